The scripted test device loses its place for good when a request reaches it incomplete. The leftover bytes stay in its buffer however long the line is then quiet, so the next request is recorded and answered from a shifted frame, and so are the ones after it. Tests therefore cannot check recovery after a truncated request or stray bytes on the line. Once the line has been silent for half a second in the middle of a request, the device should forget that fragment and treat the next byte as the start of a new request. Shorter pauses must still be tolerated.

Serve reads one byte at a time and stores it at request[have++]. It goes back for more until have reaches kFrameSize, which is 128, and then sets have to zero and hands the frame on. That reset is the only one. When ReadByte returns false, the loop just continues, so a half-filled frame waits for as long as the device lives.

That is harmless while every sender delivers exactly 128 bytes per request. It goes wrong as soon as a test sends fewer, or puts a few stray bytes on the line first. The device has no notion of where a request starts apart from its byte count, so one wrong count shifts every request that follows, until another error happens to make up the difference. The script then sees a frame whose offsets mean nothing, and MakeResponse copies the command and sequence from the wrong places.

Take ten stray bytes, then 700 ms of silence, then a complete request with command 0x27. At present have stays at 10 through the silence. The first 118 bytes of the request complete the frame, so its marker lands at offset 10 and its command at offset 14, while request[kOffCommand] holds the fifth stray byte. The last ten bytes of the request stay behind as the start of the next frame. With the new behaviour the ten bytes are given up during the pause, the request fills offsets 0 to 127, and the script reads 0x27 at kOffCommand.

The signal I use is silence on the line. An alternative is to look for the marker byte 0x2A, or to run ScanForFrame over what has arrived, as one does with noisy responses. I decide against it because the device currently records whatever 128 bytes it gets and lets the script judge them. A scan would hide requests with a bad marker or CRC from Requests(), and a test may well want to see exactly those. Silence says nothing about the content, so a full-length but invalid request still reaches the script.

The limit has to be well above any pause that occurs inside a healthy request. At 38400 baud with ten bits per byte, 128 bytes take about 33 ms, and WriteAll is specified to send all its bytes in one call. I choose 500 ms, roughly fifteen times the length of a request. That leaves room for a loaded build machine, yet it is short compared with the 5000 ms that WaitFor allows by default. A request sent as 64 bytes, a 100 ms pause and another 64 bytes is assembled into one frame both before and after the change.

I measure the silence with steady_clock and do not count failed reads. Counting looks simpler, since 25 reads of 20 ms make half a second, but ReadByte also returns false on an error, a cancellation or a dropped line, and then it may return at once. A count could run out in far less than the intended time. The time of the last byte is right in each of these cases, at the price of one clock call per read, which does not matter in a test helper.

The check belongs only on the path where a read ends without a byte. If the device thread itself is held up for a second while bytes are waiting in the port, the next read succeeds and the fragment is simply continued, because the line was not actually quiet. Time spent in the script or in the configured delay does no harm either: the count is already back at zero when the script runs, so there is no fragment to give up. Since a read waits at most 20 ms, the fragment is normally dropped within about 20 ms after the limit has passed.

The byte count, the buffer and the time of the last byte now belong together, so I put them in a small RequestAssembler class local to this source file. Add stores a byte and reports whether it completes a request, NoteSilence drops a stale fragment, and Request returns the collected frame. The frame needs no clearing after a drop, because a request is only reported after all 128 positions have been written again. Serve passes Request() both to the recorded list and to the script, and both uses finish before the next Add can overwrite the buffer.

The public interface stays as it is, and no test has to opt in. One difference can be noticed: a sender that pauses for half a second or longer in the middle of a request no longer gets its two halves joined. I think it unlikely that an existing test depends on this, but the tests that write to the line directly should be checked for such a pause. The comment above Serve says that a partial frame survives read timeouts without any limit, so it has to state the new rule.

A test should write a few stray bytes, wait clearly longer than 500 ms, send a stamped request, and expect exactly one entry in Requests(), equal to what was sent. A second test should split a request around a short pause, and expect one intact entry as well. The second one matters because it guards against a limit that is later set too low. Neither should pause close to 500 ms, since scheduling could then tip the result either way.

@@ -2,9 +2,52 @@
 #include "tests/support/scripted_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace tq::test {
+
+namespace {
+
+// How long one read waits for a byte before Serve looks at quit_ again.
+constexpr std::uint32_t kReadTimeoutMs = 20;
+
+// Silence after which a partly received request is given up. A whole request takes about 33 ms at
+// 38400 baud, so a sender that pauses this long in the middle of one will not finish it.
+constexpr std::chrono::milliseconds kAbandonAfter{500};
+
+// Gathers received bytes into fixed-size requests. It looks only at the number of bytes and the
+// pauses between them, so a request with a bad marker or CRC still reaches the script.
+class RequestAssembler {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Stores a byte read at `now`. True when it completes a request, which Request() then returns
+  // until the next Add.
+  bool Add(std::uint8_t byte, Clock::time_point now) {
+    frame_[have_++] = byte;
+    last_byte_ = now;
+    if (have_ < kFrameSize) return false;
+    have_ = 0;
+    return true;
+  }
+
+  // For a read that ended without a byte: drops a fragment whose last byte is too long ago.
+  void NoteSilence(Clock::time_point now) {
+    if (have_ > 0 && now - last_byte_ >= kAbandonAfter) have_ = 0;
+  }
+
+  const Frame& Request() const { return frame_; }
+
+ private:
+  Frame frame_{};
+  std::size_t have_ = 0;
+  Clock::time_point last_byte_{};
+};
+
+}  // namespace
 
 // Every byte not written here stays zero because the frame starts value-initialised. The CRC is
 // computed only after command, length, payload, sequence and result are in place, so it must stay
@@ -57,26 +100,29 @@
   return requests_;
 }
 
-// Bytes are collected one at a time into a fixed-size frame. A partial frame survives read
-// timeouts, and `have` resets only when kFrameSize bytes have arrived.
+// Bytes are collected one at a time into a fixed-size frame. A partial frame survives single read
+// timeouts, but is dropped once the line has been silent for kAbandonAfter, so that a truncated
+// request or stray bytes do not shift the requests that follow.
 void ScriptedDevice::Serve() {
-  Frame request{};
-  std::size_t have = 0;
+  RequestAssembler assembler;
   while (!quit_) {
     std::uint8_t b = 0;
-    // A timed-out read just loops back to re-check quit_.
-    if (!port_->ReadByte(b, 20)) continue;
-    request[have++] = b;
-    if (have < kFrameSize) continue;
-    have = 0;
+    const bool received = port_->ReadByte(b, kReadTimeoutMs);
+    const auto now = RequestAssembler::Clock::now();
+    if (!received) {
+      // Failed reads can return early, so the silence is measured by the clock, not by counting.
+      assembler.NoteSilence(now);
+      continue;
+    }
+    if (!assembler.Add(b, now)) continue;
     {
       std::lock_guard lock(mutex_);
       // Each request is recorded before the script runs, so Requests() includes it even when the
       // script stays silent or blocks.
-      requests_.push_back(request);
+      requests_.push_back(assembler.Request());
     }
     // The script runs outside the lock, so a script that waits does not hold up Requests().
-    const Bytes answer = script_(request);
+    const Bytes answer = script_(assembler.Request());
     if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
     // An empty answer means the device stays silent for this request.
     if (!answer.empty()) port_->WriteAll(answer);
